TempFile deletes its file when it goes out of scope, so the exact product bytes behind a failing test cannot be inspected afterwards. Setting the environment variable ZQV_KEEP_FILES should leave these files in place, with names that tell which test made them. Without the variable, nothing changes.

The TempFile destructor calls std::remove on its path unconditionally, and the constructor builds that path from TempDir() and the template zqvXXXXXX. When a check on a built product fails, the bytes that explain it are therefore gone, and looking at them in a hex viewer means changing the test first. Simply skipping the removal would not be enough, because a run would then leave many files whose names differ only in six random characters.

I considered keeping the file only when the current test has already failed. That misses a common case: a helper in the packet tests returns NidsWalk(opened.nids).text, so its file is destroyed before the caller compares the text. The destructor cannot know about a failure that comes later. An extra constructor argument would need a change in the tests themselves, whereas an environment variable works with the binary as it is. Keeping every file is a lot for a full run, but a gtest filter narrows it down.

With TempDir() giving /tmp/ and a test Winds in suite PacketTest, the path today is something like /tmp/zqvAb12Cd, and it disappears with the object. With ZQV_KEEP_FILES set, it becomes /tmp/zqv_PacketTest_Winds_Ab12Cd and stays. Without the variable, the template is still zqvXXXXXX and the file is still removed. The variable only has to exist, so an empty value counts as set.

Parameterized tests need care, because gtest puts slashes in their names. All/PacketTest with Reads/0 would point into directories that don't exist, mkstemp would fail, and the constructor would abort, so I turn each slash into an underscore. current_test_info() is null outside a running test, and in that case the plain zqv prefix remains. The six X characters must stay at the very end for mkstemp. A test should pin down that the file is gone after destruction by default, and that it survives with the test's name in its path when the variable is set.

@@ -89,6 +89,24 @@
     n = std::max(n, radial.levels.size());
   }
   return static_cast<int>(n);
+}
+
+/** ZQV_KEEP_FILES in the environment, even empty, leaves the files of the tests for inspection. */
+bool keepFiles() {
+  return std::getenv("ZQV_KEEP_FILES") != nullptr;
+}
+
+/** How the name of a TempFile begins; one that is kept also tells its test. */
+std::string filePrefix() {
+  std::string out = "zqv";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepFiles() && test != nullptr) {
+    out += std::string("_") + test->test_suite_name() + "_" + test->name() + "_";
+  }
+  for (char& c : out) {
+    c = c == '/' ? '_' : c;  // parameterized tests have slashes in their names
+  }
+  return out;
 }
 
 int tenths(double v) {
@@ -303,7 +321,8 @@
   return trailer ? out + "\r\r\n\003" : out;
 }
 
-TempFile::TempFile(const std::string& data) : path(::testing::TempDir() + "zqvXXXXXX") {
+TempFile::TempFile(const std::string& data)
+    : path(::testing::TempDir() + filePrefix() + "XXXXXX") {
   // mkstemp replaces the XXXXXX in place and creates the file; it is closed at once and filled
   // through write.
   const int fd = mkstemp(path.data());
@@ -315,7 +334,9 @@
 }
 
 TempFile::~TempFile() {
-  std::remove(path.c_str());
+  if (!keepFiles()) {
+    std::remove(path.c_str());
+  }
 }
 
 void TempFile::write(const std::string& data) const {
